Building the Lanczos reference and blurring the planes for SSIM walk memory in a poor order. The reduction goes down the whole source plane once per output column, so a 4000 x 3000 photo jumps a full row between neighbouring reads. The blur clamps an index for every tap, and its vertical pass gathers each sample from separate rows. Please make the reduction and the blur work through planes row by row, so that scoring large photos wastes less time on cache misses. The filters, edge handling and scores should stay as they are.

Resample handles both directions of the reduction with one loop nest, and the output index o is outermost. For each o it computes the Lanczos weights, then runs over all lines, and for each line it sums the weighted source samples. That order needs only one set of weights at a time, but it decides how the planes are read, and the result is bad for both directions.

In the across pass a line is a row. With o outermost, the code reads a short run of samples from row 0, then a short run from row 1, and so on to the last row, before it starts again at the top for the next output column. For a source of 4000 x 3000 the rows are 4000 doubles apart, which is 32000 bytes, so each step to the next line lands in another memory page. The plane holds 12 million doubles, or 96 million bytes, which is more than a typical cache holds. The walk from top to bottom happens 640 times when the output is 640 wide, and the writes to out jump in the same way.

The down pass has a related problem. There a line is a column, and the innermost loop steps i through rows, so consecutive taps are one intermediate row apart. At width 640 that is 5120 bytes between taps. Away from the edges a window has about 38 taps, so one output sample touches about 38 scattered places, and the next column touches almost the same places again.

Blur has a milder form of this. Its first pass already goes row by row, but it calls std::clamp on the index of every tap, although only the five samples nearest each end of a row can ever need it. Its second pass gathers eleven taps from up to eleven different rows for each sample, and again clamps each index, even though the clamped row is the same for the whole output row.

The shrink bench builds a reference from the full-size source for a reduced output and passes both to Ssim, probably once for each tool result it scores. The reduction therefore runs over the whole source plane each time, and its memory order matters more than anything in the small output plane. I want to fix the order without touching the arithmetic, because the scores are the purpose of this code.

The weights depend only on n_in, n_out and o, never on the line. So I compute them first, one Window per output sample, holding the first source index, the weights and their sum. LanczosWindows keeps the scale, stretch, centre, lo and hi expressions as they stand. The extra storage is small: 640 windows of about 38 doubles are roughly 200 kilobytes, next to a source plane of 96 million bytes.

With the windows at hand, each direction gets the loop order that suits it. ResampleAcross takes one row at a time and produces all its output samples before it moves on, so reads stay within one source row. ResampleDown takes one output row at a time and adds each contributing source row, multiplied by its weight, into it. The inner loop then runs over x in two contiguous rows, which a compiler can usually vectorise. A final loop over the row divides by the sum.

I considered keeping a single function with the across flag and only moving the loops. The two directions want different innermost loops, the taps in one case and x in the other, so the flag would just choose between two separate bodies. Two functions with plain width and height parameters are easier to read than lines and a boolean, and LanczosReference then says by name which pass it runs. Transposing the plane between passes would allow one body, but it needs another full copy and brings back a strided walk.

I also leave the normalisation as a division at the end. Dividing each weight by the sum in advance would save that step, but it would round at different points and could change the last digits of the reference. The same caution applies to Blur: folding the weights of clamped taps onto the edge sample would remove the clamping, yet it would change the order of the additions. Copying each row into a buffer with five repeated samples at both ends gives the same eleven values in the same order, at the cost of one row plus ten doubles.

A small row shows that the reduction is equivalent. Take 10, 20, 30, 40 reduced to two samples. The scale and the stretch are both 2, and for o equal to 0 the centre is 1, so lo is 0 and hi is 4. The weights are about 0.890, 0.890, 0.270 and -0.133, and they sum to about 1.917. The weighted total is about 29.49, which gives about 15.38. The present lines compute exactly this, and the new ones store the same four weights and sum, add the same products in the same order, and reach the same 15.38. The second sample is about 34.62 in both cases by symmetry.

For the blur, take a row of 10, 20, 30. At x equal to 0 the present code clamps the indices -5 to 5 into the range 0 to 2, so it reads 10 six times, 20 once and 30 four times. The padded buffer holds six 10s, one 20 and six 30s, and its first eleven entries are the same sequence. In the vertical pass the clamp moves out to the choice of the source row, so it runs eleven times for each output row instead of eleven times for each sample.

The accumulating loops depend on the output plane starting at zero. A std::vector<double> built with only a size is zero-filled, so the first addition starts from the same value as the local v does today. Windows cut short at an edge need no special handling either: for 4000 to 640, the first window has 22 weights, and its own sum still normalises it. The padding does read the first and last sample of a row, so it needs a width of at least one, which any decoded JPEG should have.

Each output sample goes through the same sequence of multiplications and additions, so I expect the same scores. The one reservation is that a compiler permitted to fuse a multiplication with an addition may do so differently in the new loops, which could change the last bits of a double. A test should therefore compare with a very small tolerance instead of demanding exact equality.

The most useful test reduces a non-square plane with different values in every row and column, and compares it with a direct double sum over the Lanczos weights, because a mix-up of width and height would show there at once. A flat plane should keep its value up to the edges, and a picture compared with itself should give an SSIM of 1 within rounding. A picture narrower and lower than ten samples belongs in the set too, since there the blur window runs past both ends at the same time. The comment at the top names Resample, so it has to name the two passes and state the row order they now follow.

@@ -1,8 +1,9 @@
 /*
  * Scores a reduced JPEG against a reduction of its source made here. LoadLuma turns each file into
  * a plane of brightness values, LanczosReference brings the source plane to the output's size by
- * running Resample across and then down, and Ssim compares the two planes through local means
- * taken by Blur. Planes are stored row by row, so sample (x, y) sits at y * width + x.
+ * running ResampleAcross and then ResampleDown, and Ssim compares the two planes through local
+ * means taken by Blur. Planes are stored row by row, so sample (x, y) sits at y * width + x, and
+ * the passes work through them in that order to keep memory access sequential.
  */
 #include "bench/shrink/picture_quality.h"
 
@@ -25,39 +26,67 @@
   return 3.0 * std::sin(kPi * x) * std::sin(kPi * x / 3.0) / (kPi * kPi * x * x);
 }
 
-// Resamples one direction: n_in samples spaced `stride` apart, to n_out.
-std::vector<double> Resample(const std::vector<double>& in, int lines, int n_in, int n_out,
-                             bool across) {
+// The source samples behind one output sample: one per weight, starting at index `first`.
+struct Window {
+  int first = 0;
+  std::vector<double> weights;
+  // Dividing by the sum makes the weights add up to 1, so flat areas keep their value even where
+  // an edge cuts the window short.
+  double sum = 0;
+};
+
+// One window for each of the n_out samples that n_in samples are resampled to.
+std::vector<Window> LanczosWindows(int n_in, int n_out) {
   // From 4000 samples to 640, scale is 6.25 and the kernel reaches 18.75 source samples to each
   // side, so detail too fine for the output is averaged out. When enlarging, stretch stays at 1.
   const double scale = static_cast<double>(n_in) / n_out;
   const double stretch = std::max(1.0, scale);
-  std::vector<double> out(static_cast<size_t>(lines) * n_out);
+  std::vector<Window> windows(n_out);
   for (int o = 0; o < n_out; ++o) {
     const double centre = (o + 0.5) * scale;
     const int lo = std::max(0, static_cast<int>(std::floor(centre - 3 * stretch)));
     const int hi = std::min(n_in, static_cast<int>(std::ceil(centre + 3 * stretch)));
-    std::vector<double> w;
-    double sum = 0;
+    Window& window = windows[o];
+    window.first = lo;
     for (int i = lo; i < hi; ++i) {
-      w.push_back(Lanczos3((i + 0.5 - centre) / stretch));
-      sum += w.back();
+      window.weights.push_back(Lanczos3((i + 0.5 - centre) / stretch));
+      window.sum += window.weights.back();
     }
-    for (int line = 0; line < lines; ++line) {
+  }
+  return windows;
+}
+
+// Resamples a w x h plane to n_out x h, finishing each row before the next.
+std::vector<double> ResampleAcross(const std::vector<double>& in, int w, int h, int n_out) {
+  const std::vector<Window> windows = LanczosWindows(w, n_out);
+  std::vector<double> out(static_cast<size_t>(n_out) * h);
+  for (int y = 0; y < h; ++y) {
+    const double* from = in.data() + static_cast<size_t>(y) * w;
+    double* to = out.data() + static_cast<size_t>(y) * n_out;
+    for (int o = 0; o < n_out; ++o) {
+      const Window& window = windows[o];
       double v = 0;
-      for (int i = lo; i < hi; ++i) {
-        // Across, a line is a row and i steps along it; otherwise a line is a column and lines is
-        // also the row width.
-        const size_t at =
-            across ? static_cast<size_t>(line) * n_in + i : static_cast<size_t>(i) * lines + line;
-        v += w[i - lo] * in[at];
-      }
-      const size_t to =
-          across ? static_cast<size_t>(line) * n_out + o : static_cast<size_t>(o) * lines + line;
-      // Dividing by the sum makes the weights add up to 1, so flat areas keep their value even
-      // where an edge cuts the window short.
-      out[to] = v / sum;
+      for (size_t i = 0; i < window.weights.size(); ++i)
+        v += window.weights[i] * from[window.first + i];
+      to[o] = v / window.sum;
     }
+  }
+  return out;
+}
+
+// Resamples a w x h plane to w x n_out, adding up whole weighted rows instead of walking columns.
+std::vector<double> ResampleDown(const std::vector<double>& in, int w, int h, int n_out) {
+  const std::vector<Window> windows = LanczosWindows(h, n_out);
+  std::vector<double> out(static_cast<size_t>(w) * n_out);
+  for (int o = 0; o < n_out; ++o) {
+    const Window& window = windows[o];
+    double* to = out.data() + static_cast<size_t>(o) * w;
+    for (size_t i = 0; i < window.weights.size(); ++i) {
+      const double weight = window.weights[i];
+      const double* from = in.data() + (window.first + i) * w;
+      for (int x = 0; x < w; ++x) to[x] += weight * from[x];
+    }
+    for (int x = 0; x < w; ++x) to[x] /= window.sum;
   }
   return out;
 }
@@ -68,20 +97,27 @@
   for (int i = 0; i < 11; ++i) sum += k[i] = std::exp(-((i - 5) * (i - 5)) / (2 * 1.5 * 1.5));
   for (double& v : k) v /= sum;
   std::vector<double> tmp(in.size()), out(in.size());
-  for (int y = 0; y < h; ++y)
+  // One row with its end samples repeated five times on each side, so no tap needs clamping.
+  std::vector<double> padded(static_cast<size_t>(w) + 10);
+  for (int y = 0; y < h; ++y) {
+    const double* from = in.data() + static_cast<size_t>(y) * w;
+    std::fill_n(padded.begin(), 5, from[0]);
+    std::copy_n(from, w, padded.begin() + 5);
+    std::fill_n(padded.begin() + 5 + w, 5, from[w - 1]);
     for (int x = 0; x < w; ++x) {
       double v = 0;
-      for (int i = 0; i < 11; ++i)
-        v += k[i] * in[static_cast<size_t>(y) * w + std::clamp(x + i - 5, 0, w - 1)];
+      for (int i = 0; i < 11; ++i) v += k[i] * padded[x + i];
       tmp[static_cast<size_t>(y) * w + x] = v;
     }
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      double v = 0;
-      for (int i = 0; i < 11; ++i)
-        v += k[i] * tmp[static_cast<size_t>(std::clamp(y + i - 5, 0, h - 1)) * w + x];
-      out[static_cast<size_t>(y) * w + x] = v;
+  }
+  for (int y = 0; y < h; ++y) {
+    double* to = out.data() + static_cast<size_t>(y) * w;
+    for (int i = 0; i < 11; ++i) {
+      const double weight = k[i];
+      const double* from = tmp.data() + static_cast<size_t>(std::clamp(y + i - 5, 0, h - 1)) * w;
+      for (int x = 0; x < w; ++x) to[x] += weight * from[x];
     }
+  }
   return out;
 }
 
@@ -117,11 +153,11 @@
 
 Picture LanczosReference(const Picture& source, int width, int height) {
   // For 4000 x 3000 to 640 x 480, the plane between the passes is 640 x 3000.
-  std::vector<double> across = Resample(source.luma, source.height, source.width, width, true);
+  std::vector<double> across = ResampleAcross(source.luma, source.width, source.height, width);
   Picture out;
   out.width = width;
   out.height = height;
-  out.luma = Resample(across, width, source.height, height, false);
+  out.luma = ResampleDown(across, width, source.height, height);
   return out;
 }
 
